The remote module test checks the sequence byte of only the last voice frame in each direction, and the names in only the first frame the client gets. A fault in the other frames goes unnoticed. Check all three frames each way, including the frame counter towards the client and the stream id towards the gateway.

Each round sends voice frames with the sequence bytes 0x00, 0x01 and 0x42 from either end, and the test asserts that three frames arrive at the other. After that it looks at very little. Towards the client it reads the names at offsets 7 and 15 of frames[0] and the sequence byte of frames[2]. Towards the gateway it reads the repeater name in the header and the sequence byte of voice[2]. The middle frame is never examined in either direction.

That matters most on the DCS side. There, each 100-byte frame repeats the stream's header fields and carries a counter that starts at 0 with the stream's first frame. Suppose the second frame arrived with blank names, or with sequence byte 0x05 instead of 0x01. The present checks would still pass, because frames[0] and frames[2] are intact. With the new checks, the comparison for index 1 fails, and the trace names that frame. Likewise, a counter stuck at 0 passes today, but it fails at index 1, where 1 is expected.

I keep the two existing rounds instead of adding a third module pair, since the gap is in what is checked per frame. The three sequence bytes go into one array that both sending loops and both checking loops use, so what is sent and what is expected cannot drift apart. The offsets 7, 15 and 45 become DCS_RPT2, DCS_RPT1 and DCS_SEQ from core/frames.h, which have the same values. The counter is stored low byte first, so for three frames its low byte alone has to equal the index.

Towards the gateway, voice frames are tied to their stream only by the stream id. I therefore compare both id bytes of each voice frame with those of the header that came before. I take the id from the received header and not from talk.sid, because the gateway needs the two to agree, whatever id the program uses. The size assertions stay ahead of both loops, so the index never runs past the array. The client's third frame still goes out with sequence byte 0x42 and counter 2, as the mask gives today.

@@ -85,12 +85,19 @@
         // which keeps the round's streams apart.
         local.sid[0] = static_cast<uint8_t>(k.sid + 1);
         gateway.send(dstr_header(local), "127.0.0.1", rptr);
-        for (uint8_t seq : {0x00, 0x01, 0x42}) gateway.send(dstr_voice(local.sid, seq), "127.0.0.1", rptr);
+        // The sequence bytes of the three voice frames, the same in both directions.
+        const uint8_t seqs[] = {0x00, 0x01, 0x42};
+        for (uint8_t seq : seqs) gateway.send(dstr_voice(local.sid, seq), "127.0.0.1", rptr);
         const auto frames = collect(client, 100, 3, 3000);
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(field(frames[0], 7), std::string("DCS001 ") + k.remote);
-        EXPECT_EQ(field(frames[0], 15), std::string("TE1ST  ") + k.local);
-        EXPECT_EQ(frames[2][45], 0x42);
+        // Each DCS frame repeats the names and counts the stream's frames from 0, low byte first.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " to the client");
+            EXPECT_EQ(field(frames[i], DCS_RPT2), std::string("DCS001 ") + k.remote);
+            EXPECT_EQ(field(frames[i], DCS_RPT1), std::string("TE1ST  ") + k.local);
+            EXPECT_EQ(frames[i][DCS_SEQ], seqs[i]);
+            EXPECT_EQ(frames[i][DCS_COUNTER], i);
+        }
 
         // The client talks: the local module's air gets it, named as the local repeater's.
         gateway.drain(50);
@@ -100,13 +107,18 @@
         talk.my = "N0CLNT  ";
         talk.sid[0] = static_cast<uint8_t>(k.sid + 2);
         // The mask strips the end flag: 0x42 & 0x1F is 2, while seq itself still carries 0x40.
-        for (uint8_t seq : {0x00, 0x01, 0x42}) client.send(dcs_frame(talk, seq, seq & 0x1F), "127.0.0.2", dcs);
+        for (uint8_t seq : seqs) client.send(dcs_frame(talk, seq, seq & 0x1F), "127.0.0.2", dcs);
         const auto hdr = collect(gateway, 56, 1, 3000);
         ASSERT_EQ(hdr.size(), 1u);
         EXPECT_EQ(field(hdr[0], DSVT_RPT2), std::string("TE1ST  ") + k.local);
         const auto voice = collect(gateway, 27, 3, 3000);
         ASSERT_EQ(voice.size(), 3u);
-        EXPECT_EQ(voice[2][DSVT_SEQ], 0x42);
+        // Only the stream id ties a voice frame to its header.
+        for (size_t i = 0; i < voice.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " to the gateway");
+            EXPECT_EQ(field(voice[i], DSVT_STREAMID, 2), field(hdr[0], DSVT_STREAMID, 2));
+            EXPECT_EQ(voice[i][DSVT_SEQ], seqs[i]);
+        }
     }
     ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
     EXPECT_EQ(c.wait_exit(), 0);
